When `idn_to_ascii` refuses a host name, the caller gets nothing and no word of why. A libidn2 error, an "xn--" label that will not decode and a broken bidi rule all look the same, although libidn2 or the bidi check knows the cause at that moment. With `SHELL_DEBUG_IDNA` set to a non-empty value in the environment, each refused name should produce one line on stderr giving the name, the label at fault and the specific reason. Without it the function stays silent, and which names are accepted must not change.

A refusal in `idn_to_ascii` is a bare `std::nullopt`, and it can come from three places. `label_to_ascii` gives up when `idn2_lookup_u8` returns anything but `IDN2_OK`, `code_points` gives up when `idn2_to_unicode_8z4z` fails, and the last loop gives up when `bidi_rule_holds` is false. The caller in `url.cpp` sees the same empty optional in all three cases, so an address that will not open gives whoever investigates it no starting point.

The information exists, but it is dropped on the spot. In `label_to_ascii` the libidn2 code sits in `rc`, is compared once and is forgotten. In `code_points` the return value is compared inside the `if` and never stored at all. `bidi_rule_holds` folds six conditions into one `bool`, so even its direct caller cannot tell which condition failed or on which character.

The bidi case is the most puzzling one from outside, because the label at fault need not contain any right-to-left text. Take the name "1a" followed by a dot and the two Hebrew letters U+05D0 and U+05D1. The label "1a" is plain ASCII and is copied through in lower case. The Hebrew label then makes `bidi_domain` true, and "1a" fails because it starts with a European digit. Today the result is `std::nullopt` and nothing else. A reader would naturally suspect the Hebrew label, which is not the one that breaks the rule.

With the diagnostics on, the same input still gives `std::nullopt`, and stderr receives one line: `idna: "1a.\xD7\x90\xD7\x91" refused at label "1a": RFC 5893 condition 1 broken by U+0031 (EN) at code point 1`. If the first label is "a_" instead, the label starts correctly as left-to-right but ends in a neutral character, so the line names condition 6, U+005F and code point 2. I count code points from 1 in the message, since a person reads it.

To get there, the bidi check has to return its finding rather than a verdict. I replace the `bool` with an optional `BidiFault` that holds the condition number and the index of the offending code point, and an empty optional means that the rule holds. The alternative is to print from inside the check at each `return false`. That would need the whole name passed in, and it would mix the rule with its reporting. Returning a small value keeps the check free of output, and `bidi_reason` turns the value into text in one place.

The numbers follow the order of the RFC, which the existing comment already cites. Condition 1 concerns the first character, conditions 2 and 5 the characters allowed in right-to-left and left-to-right labels, conditions 3 and 6 their endings, and condition 4 the mixing of European and Arabic digits. Today the mixing test runs after the loop. I move it into the loop, so that the fault can point at the digit that completes the mix. This cannot refuse anything new: an Arabic digit is not allowed in a left-to-right label, so both flags can be true only in a right-to-left one, and such a label is refused today as well.

The move does affect which fault is named when a label has several. A label that mixes digits and later contains a forbidden character is reported under condition 4, because the digits come first. I think naming the first fault met is the right behaviour, and the verdict is the same either way. The guard for `end == 0` stays as it is in effect and reports an ending fault at index 0, which is a valid index because empty labels have already returned.

For the two libidn2 failures I pass the name into `label_to_ascii` and `code_points` and let them report where the return code is at hand. Handing `rc` back through another parameter would also work, but it would spread the error handling over more lines in `idn_to_ascii` for no gain. I print `idn2_strerror_name(rc)` rather than the sentence from `idn2_strerror`. The name is the constant documented in the library's header, so it can be searched for, whereas the sentence may be translated. For a label with a misplaced U+200D, for instance, the name will probably be `IDN2_CONTEXTJ`.

One detail in `label_to_ascii` deserves attention: it rewrites the capital sharp s to "ß" before it calls the library. The label in the message is therefore the one that libidn2 actually judged, while the name beside it is the original input. Where that character occurs the two can differ, and showing both is more useful than hiding the substitution. In bidi messages the label appears in its ASCII form, so an "xn--" label is shown encoded, while the code point index refers to the decoded text.

Printing these names raw would be a mistake. Right-to-left text reorders a terminal line, joiners are invisible, and an ASCII label is copied without any check for control characters at this point. `quoted` therefore writes each byte outside printable ASCII as `\xNN`, and it does the same for the quote and the backslash, so the output is unambiguous. The cost is that non-ASCII names are harder to read by eye, which I accept in a debugging aid that has to show exactly which bytes arrived.

The output has to be opt-in. Host names are a record of where a user goes, and a page could probably trigger many refusals and flood stderr. `SHELL_DEBUG_IDNA` counts as set only when it is not empty, and its value is read once, at the first refusal, and kept in a function-local static. An accepted name never reaches that check. On a refusal with the variable unset, a short reason string is still built and thrown away, which is negligible next to the conversion itself.

In `idn_to_ascii` the converted labels now have to outlive the decoding loop, because the bidi message needs the ASCII label that belongs to each decoded one. I keep the result of `split_labels(ascii)` in `ascii_labels` and walk both vectors by index. They have the same length whenever the bidi loop runs, since each pass either appends to `labels` or returns. Each failing path reports once and returns at once, so a refused name gives exactly one line.

Tests should first pin down that the verdicts are unchanged: the two bidi names above are refused, and a name of two purely Hebrew labels is still accepted. For the output, a test needs a process started with `SHELL_DEBUG_IDNA` already set, because the setting is remembered after the first refusal. It should check the condition number, the code point and its position for "1a" and "a_", and that the same inputs print nothing when the variable is unset or empty. A right-to-left label that mixes both kinds of digit is worth adding, since that test is the one whose place in the check moves.

@@ -6,6 +6,7 @@
 #include <idn2.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,40 @@
 bool starts_with_xn(std::string_view label) {
   return label.size() >= 4 && to_lower(label[0]) == 'x' && to_lower(label[1]) == 'n' &&
          label[2] == '-' && label[3] == '-';
+}
+
+// Refused names are explained on stderr when SHELL_DEBUG_IDNA is set and not empty. Silent by
+// default, since the lines hold names that the user visits.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("SHELL_DEBUG_IDNA");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Text for a diagnostic line, in quotes: bytes other than printable ASCII as \xNN, so that
+// right-to-left text, joiners and control characters neither reorder the line nor hide in it.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+    out += escape;
+  }
+  return out + '"';
+}
+
+// One line on why a name is refused: the name as given, the label at fault and the reason.
+void log_refusal(std::string_view domain, std::string_view label, const std::string& reason) {
+  if (!diagnostics_on()) return;
+  std::string line = "idna: " + quoted(domain) + " refused at label " + quoted(label) + ": " +
+                     reason + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // Labels split at "." and at the full stops that UTS #46 maps to it (U+3002, U+FF0E, U+FF61).
@@ -48,7 +83,7 @@
 
 // One label holding non-ASCII text or starting "xn--": mapped, normalised, checked and encoded
 // by libidn2. Its answer may hold dots of its own where the mapping made some.
-std::optional<std::string> label_to_ascii(std::string label) {
+std::optional<std::string> label_to_ascii(std::string label, std::string_view domain) {
   // libidn2's tables predate Unicode 15.1, which maps the capital sharp s to "ß", not to "ss".
   for (std::size_t at; (at = label.find("\xE1\xBA\x9E")) != std::string::npos;)
     label.replace(at, 3, "\xC3\x9F");
@@ -56,6 +91,7 @@
   int rc = idn2_lookup_u8(reinterpret_cast<const std::uint8_t*>(label.c_str()), &out,
                           IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
   if (rc != IDN2_OK) {
+    log_refusal(domain, label, idn2_strerror_name(rc));
     idn2_free(out);
     return std::nullopt;
   }
@@ -65,10 +101,12 @@
 }
 
 // The code points of a converted label: "xn--" labels decoded, others as they are.
-std::optional<std::u32string> code_points(const std::string& ascii_label) {
+std::optional<std::u32string> code_points(const std::string& ascii_label, std::string_view domain) {
   if (!starts_with_xn(ascii_label)) return std::u32string(ascii_label.begin(), ascii_label.end());
   std::uint32_t* out = nullptr;
-  if (idn2_to_unicode_8z4z(ascii_label.c_str(), &out, 0) != IDN2_OK) {
+  int rc = idn2_to_unicode_8z4z(ascii_label.c_str(), &out, 0);
+  if (rc != IDN2_OK) {
+    log_refusal(domain, ascii_label, idn2_strerror_name(rc));
     idn2_free(out);
     return std::nullopt;
   }
@@ -84,32 +122,51 @@
   return t == FRIBIDI_TYPE_RTL || t == FRIBIDI_TYPE_AL || t == FRIBIDI_TYPE_AN;
 }
 
-// The six conditions of RFC 5893, section 2, for one label of a name with right-to-left text.
-bool bidi_rule_holds(const std::u32string& label) {
-  if (label.empty()) return true;
+// A broken condition of the bidi rule, by its number in RFC 5893, section 2, and the index of
+// the code point that breaks it.
+struct BidiFault {
+  int condition;
+  std::size_t at;
+};
+
+// The six conditions of RFC 5893, section 2, for one label of a name with right-to-left text:
+// the first fault met, or nothing when the rule holds.
+std::optional<BidiFault> bidi_fault(const std::u32string& label) {
+  if (label.empty()) return std::nullopt;
   FriBidiCharType first = bidi_type(label.front());
   bool rtl = first == FRIBIDI_TYPE_RTL || first == FRIBIDI_TYPE_AL;
-  if (!rtl && first != FRIBIDI_TYPE_LTR) return false;
+  if (!rtl && first != FRIBIDI_TYPE_LTR) return BidiFault{1, 0};
   bool en = false, an = false;
-  for (char32_t c : label) {
-    FriBidiCharType t = bidi_type(c);
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    FriBidiCharType t = bidi_type(label[i]);
     bool shared = t == FRIBIDI_TYPE_EN || t == FRIBIDI_TYPE_ES || t == FRIBIDI_TYPE_CS ||
                   t == FRIBIDI_TYPE_ET || t == FRIBIDI_TYPE_ON || t == FRIBIDI_TYPE_BN ||
                   t == FRIBIDI_TYPE_NSM;
     bool allowed = shared || (rtl ? t == FRIBIDI_TYPE_RTL || t == FRIBIDI_TYPE_AL || t == FRIBIDI_TYPE_AN
                                   : t == FRIBIDI_TYPE_LTR);
-    if (!allowed) return false;
+    if (!allowed) return BidiFault{rtl ? 2 : 5, i};
     en = en || t == FRIBIDI_TYPE_EN;
     an = an || t == FRIBIDI_TYPE_AN;
+    if (en && an) return BidiFault{4, i};  // only right-to-left labels get as far as an AN
   }
   std::size_t end = label.size();
   while (end > 0 && bidi_type(label[end - 1]) == FRIBIDI_TYPE_NSM) --end;
-  if (end == 0) return false;
+  if (end == 0) return BidiFault{rtl ? 3 : 6, 0};
   FriBidiCharType last = bidi_type(label[end - 1]);
-  if (rtl)
-    return !(en && an) && (last == FRIBIDI_TYPE_RTL || last == FRIBIDI_TYPE_AL ||
-                           last == FRIBIDI_TYPE_EN || last == FRIBIDI_TYPE_AN);
-  return last == FRIBIDI_TYPE_LTR || last == FRIBIDI_TYPE_EN;
+  bool ends_well = last == FRIBIDI_TYPE_EN ||
+                   (rtl ? last == FRIBIDI_TYPE_RTL || last == FRIBIDI_TYPE_AL || last == FRIBIDI_TYPE_AN
+                        : last == FRIBIDI_TYPE_LTR);
+  if (!ends_well) return BidiFault{rtl ? 3 : 6, end - 1};
+  return std::nullopt;
+}
+
+// The fault in words; code points are counted from 1 in the decoded label.
+std::string bidi_reason(const std::u32string& label, const BidiFault& fault) {
+  char32_t c = label[fault.at];
+  char point[16];
+  std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(c));
+  return "RFC 5893 condition " + std::to_string(fault.condition) + " broken by " + point + " (" +
+         fribidi_get_bidi_type_name(bidi_type(c)) + ") at code point " + std::to_string(fault.at + 1);
 }
 
 }  // namespace
@@ -124,22 +181,27 @@
       for (char c : label) ascii += to_lower(c);
       continue;
     }
-    auto converted = label_to_ascii(label);
+    auto converted = label_to_ascii(label, domain);
     if (!converted) return std::nullopt;
     ascii += *converted;
   }
   // A name with right-to-left text holds every one of its labels to the bidi rule.
+  const std::vector<std::string> ascii_labels = split_labels(ascii);
   std::vector<std::u32string> labels;
   bool bidi_domain = false;
-  for (const std::string& label : split_labels(ascii)) {
-    auto points = code_points(label);
+  for (const std::string& label : ascii_labels) {
+    auto points = code_points(label, domain);
     if (!points) return std::nullopt;
     for (char32_t c : *points) bidi_domain = bidi_domain || right_to_left(bidi_type(c));
     labels.push_back(std::move(*points));
   }
-  if (bidi_domain)
-    for (const auto& label : labels)
-      if (!bidi_rule_holds(label)) return std::nullopt;
+  if (!bidi_domain) return ascii;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    auto fault = bidi_fault(labels[i]);
+    if (!fault) continue;
+    log_refusal(domain, ascii_labels[i], bidi_reason(labels[i], *fault));
+    return std::nullopt;
+  }
   return ascii;
 }
 
